In ParseCaseFile, the steps that read a line of number, label, mean and CV are spelled out again for each kind of data that uses such a line: globals, coefficients, atmospheric loads, internal loads, tributary concentrations, runoff and export concentrations. The steps that pass over a section header whose count is not used are repeated in the same way. The copies hide what each section fills, and one copy could drift from the others. State each of these two line layouts once in the reader. Files must read exactly as they do now, with the same values and the same failure texts.

ParseCaseFile reads the case line by line, and most of its lines share one layout: a number, a label, a mean and a CV. For each such line the present code makes three calls. It declares the record with in.Record(PairLineFields), passes over two fields with in.Skip(2), and assigns in.Pair() to the target. This trio stands in seven places: globalInputs, coefficients, atmosLoads, internalLoads, inflowConc, runoff and exportConc. Only the target of the assignment differs between them.

A second, shorter sequence repeats as well. The headers of the globals, options, coefficients, atmospheric loads and land uses are each passed over with in.Record(HeaderFields) and in.Skip(2), because the loops that follow run to the program's own counts or to LandUseCount. That makes five copies of a step that stores nothing. Together with the pair lines, a large share of the statements here describes line layout rather than the case being filled.

The weakness is one of upkeep, since the copies agree today. The number given to Record, the number given to Skip and the final read must fit together, because Record tells the reader how many fields the line should hold. If somebody changes one copy and forgets the count, good files may still read, while the failure text starts to blame the wrong line. Seven chances for that mistake are more than one layout deserves.

I therefore put each layout in a small function beside the other file-local helpers. ReadPairLine takes the FieldReader, declares the record, skips the number and the label, and returns the MeanCv. SkipHeader declares a header record and skips both of its fields. The globals, coefficients and atmospheric loads sections then each become a header call and a loop whose single statement names the array it fills, so the order of the sections can be read at a glance.

Returning the pair suits this better than passing the target in by reference. The targets live in different records, such as data, seg, trib and use, but they are all assigned a MeanCv, so a plain assignment keeps the destination visible on the left. The assignment still happens only after both numbers have been read. If in.Pair() throws, the target keeps its earlier value, just as it does now.

I considered going further, with one function that takes an array and a count and runs the whole loop. It would need a template, because the arrays have different sizes, and it would hide the loop bounds. Those bounds matter here: internal loads run to InternalLoadLines while tributary concentrations run to n.substances, and that difference should stay in plain sight. The runoff line has no loop at all, so a function for a single line serves it as well.

Some neighbouring lines look similar but stay as they are. An option line skips two fields too, but then reads one integer under OptionLineFields, and an observed line reads two pairs under ObservedLineFields. Each of those layouts occurs once in the reader, so a function would only move it. The segment header is different again, because its count is read and checked against a limit instead of being skipped. Folding it into SkipHeader would need a flag or a return value that the other five headers ignore.

Take a globals line such as 1,"Averaging Period",1,0. The present loop declares the record, skips 1 and the label, and stores mean 1 and CV 0 in globalInputs[1]. In the new loop ReadPairLine makes the same three calls in the same order and returns the pair {1, 0}, which is assigned to globalInputs[1]. The reader object sees an identical sequence of calls, so its position in the stream afterwards is identical too.

A damaged line is the more telling example. Suppose the runoff line has lost its CV and reads 1,"Runoff",0.35000002. Today the reader takes 0.35000002 as the mean and then looks for the CV in the first field of the next line, while the declared record lets it note that the runoff line is short. ReadPairLine declares the same PairLineFields before it touches a field, so the short line is noted at the same point and the eventual message carries the same clause. The exception passes through the new function to the catch block that already handles it.

The empty cases need no special care. When n.globals, n.coefficients or n.substances is 0, the loop body does not run, but the header is still passed over first, as now. The header calls therefore stay outside the loops. The land-use header also keeps its own comment, which explains that its count is ignored like those of the first four sections.

Callers should notice nothing. The program reads its default case at start-up and restores edit backups through readlvc, and the tests compare a case written again after reading with the original bytes. The signature, the boolean result and the cause text of ParseCaseFile are untouched. The writer needs no matching change either, because the fields of each line and their order remain the same.

The checks worth having are a round trip and a set of damaged files. The round trip should use different values in every pair, so that a value landing in the wrong array cannot go unseen. For the damaged files, I would drop one field from a pair line in each of the seven places and from one skipped header, then pin the full cause text, including the line number and the field counts. The existing test that shortens a runoff line already covers one of these, and the same pattern extends to the others.

@@ -66,6 +66,20 @@
           std::clamp<int>(program.labels.Nsubstances, 0, SubstanceSlots - 1)};
 }
 
+// Passes over a section header, count and label, where the count in the file is not used.
+void SkipHeader(FieldReader& in) {
+  in.Record(HeaderFields);
+  in.Skip(2);
+}
+
+// Reads one line of number, label, mean and CV, and returns the pair. The place of the line in the
+// file decides what the pair belongs to, so the number and the label are skipped unchecked.
+MeanCv ReadPairLine(FieldReader& in) {
+  in.Record(PairLineFields);
+  in.Skip(2);
+  return in.Pair();
+}
+
 // The box names the cause on a line of its own: where the file went wrong, or why it
 // could not be read at all.
 void FailRead(Program& program, const std::string& cause) {
@@ -184,34 +198,18 @@
     data.title = in.Line("the title");
 
     // The counts of these headers are not used: the program's own counts decide.
-    in.Record(HeaderFields);
-    in.Skip(2);
-    for (int g = 1; g <= n.globals; ++g) {
-      in.Record(PairLineFields);
-      in.Skip(2);
-      data.globalInputs[g] = in.Pair();
-    }
-    in.Record(HeaderFields);
-    in.Skip(2);
+    SkipHeader(in);
+    for (int g = 1; g <= n.globals; ++g) data.globalInputs[g] = ReadPairLine(in);
+    SkipHeader(in);
     for (int o = 1; o <= n.options; ++o) {
       in.Record(OptionLineFields);
       in.Skip(2);
       data.modelOptions[o] = in.Integer();
     }
-    in.Record(HeaderFields);
-    in.Skip(2);
-    for (int k = 1; k <= n.coefficients; ++k) {
-      in.Record(PairLineFields);
-      in.Skip(2);
-      data.coefficients[k] = in.Pair();
-    }
-    in.Record(HeaderFields);
-    in.Skip(2);
-    for (int j = 1; j <= n.substances; ++j) {
-      in.Record(PairLineFields);
-      in.Skip(2);
-      data.atmosLoads[j] = in.Pair();
-    }
+    SkipHeader(in);
+    for (int k = 1; k <= n.coefficients; ++k) data.coefficients[k] = ReadPairLine(in);
+    SkipHeader(in);
+    for (int j = 1; j <= n.substances; ++j) data.atmosLoads[j] = ReadPairLine(in);
 
     in.Record(HeaderFields);
     // The count is read with its limit, so a segment count above MaxSegments fails the read before
@@ -226,11 +224,7 @@
       ReadSegmentHead(in, seg);
       seg.spareInteger = in.Integer();
       seg.spareReal = in.RealNumber();
-      for (int j = 1; j <= InternalLoadLines; ++j) {
-        in.Record(PairLineFields);
-        in.Skip(2);
-        seg.internalLoads[j] = in.Pair();
-      }
+      for (int j = 1; j <= InternalLoadLines; ++j) seg.internalLoads[j] = ReadPairLine(in);
       for (int v = 1; v <= ObservedLines; ++v) {
         in.Record(ObservedLineFields);
         in.Skip(2);
@@ -252,11 +246,7 @@
       trib.drainageArea = in.RealNumber();
       trib.flow = in.Pair();
       trib.spareReal = in.RealNumber();
-      for (int j = 1; j <= n.substances; ++j) {
-        in.Record(PairLineFields);
-        in.Skip(2);
-        trib.inflowConc[j] = in.Pair();
-      }
+      for (int j = 1; j <= n.substances; ++j) trib.inflowConc[j] = ReadPairLine(in);
       // Must match the writer's land-use line: number, label and the areas.
       in.Record(2 + LandUseCount);
       in.Skip(2);
@@ -278,22 +268,15 @@
     }
 
     // The header count of the land uses is skipped, like the first four section counts.
-    in.Record(HeaderFields);
-    in.Skip(2);
+    SkipHeader(in);
     for (int u = 1; u <= LandUseCount; ++u) {
       LandUse& use = data.landUses[u];
       // The name line has just two fields; a name the writer wrote as one field stays one field.
       in.Record(2);  // number, name
       in.Skip();
       use.name = in.Text();
-      in.Record(PairLineFields);
-      in.Skip(2);
-      use.runoff = in.Pair();
-      for (int j = 1; j <= n.substances; ++j) {
-        in.Record(PairLineFields);
-        in.Skip(2);
-        use.exportConc[j] = in.Pair();
-      }
+      use.runoff = ReadPairLine(in);
+      for (int j = 1; j <= n.substances; ++j) use.exportConc[j] = ReadPairLine(in);
     }
 
     in.Record(1);
